The e-book benchmark decides in several separate expressions whether it measures the e-KUF or the e-KIF. Its closing lines, the large company's month over the small one's, then find their comparisons by searching the printed names for record counts written out in `main`. If a company's size in `office.h` changes, such a line can vanish without a word. State what distinguishes the two e-books in one place, and let the closing lines follow the office's companies. The commands run, the file names, the benchmark names and the printed texts must stay as they are.

`compare` takes a `bool kuf` and asks it again at every point where the two e-books differ. The title, the record count and the word after the count in `what` each have a conditional of their own. So do the subcommand of tolvera-cli, the first argument of the limit, and the digit in the name of the written file. A reader who wants to know what an e-KIF run consists of has to gather six conditionals from four statements and take the second branch of each.

The loop in `main` is the weaker part. It receives finished `bench::Compared` entries, which carry only a text and three figures, and works backwards from the text to the meaning. It checks that `what` starts with the book's title, that it contains "on disk" or "in memory", and that it contains "of 10000 " for the small company, or "of 1000000 " or "of 300000 " for the large one. Those numbers are copies of the shapes in `office::kCompanies`, and the compiler has no way to connect them.

Suppose the large company's `kif` in `office.h` is raised from 300'000 to 400'000. Under the present lines the e-KIF name becomes "e-KIF of March 2022, company of 400000 KIF records, folder on disk". Neither of the large patterns matches it, so `large` stays null, the `if (small && large)` skips the `printf`, and the ratio is simply absent. That ratio tells whether the month's cost depends on the company's size, so losing it silently is worse than a compile error would be.

The cause is the same in both functions: nothing in the file represents an e-book or the name of a comparison as such. I therefore add a small struct, `EBook`, that holds the title, the word for its records, the two commands, the digit in the file name, and a pointer to the member of `office::CompanyShape` with the company's total. Two constants, `kEkuf` and `kEkif`, fill it. `compare` takes a reference to one of them in place of the boolean, and each conditional becomes a member access.

The pointer to member matters because the record count is the one difference that depends on the company as well as on the book. Storing numbers in the constants would only move the copies to another place. With `shape.*book.total` the count is read from `office::kCompanies` whenever a name is built, so the shapes in `office.h` remain its single source.

For the names I move the construction of `what` into `comparisonName`, which takes the book, the company and whether the folder is in memory. `findCompared` builds the same name and looks for an entry equal to it. `main` then asks for `office::kSmall` and `office::kLarge` directly. Writer and reader of the text share one function, so a change to the wording or to a size reaches both at once, and no substring has to be chosen so that it doesn't match another company.

I considered adding the company and the book as fields of `bench::Compared`, which would avoid the lookup by text altogether. That struct lives in `side_by_side.h`, though, and `sideBySide` fills it from a `what` it is given, so every benchmark built on it would be drawn into a change that concerns this one. `sideBySide` already treats `what` as the identity of a comparison, because it replaces an existing entry with an equal text. Looking up by equal text uses the same identity.

Taking the e-KUF of company 13 with the folder in memory, the present lines produce "e-KUF of March 2022, company of 1000000 KUF records, folder in memory" and compare files named 200000000013_2203_1_01.csv. The new lines give the same name, since `kEkuf` supplies "e-KUF" and "KUF" and its `total` points to `kuf`, which is 1'000'000 for that company. They also give the same file name, since its `fileType` is "1". With the 400'000 example from above, `findCompared` builds the name with 400000 in it, finds the entry, and the ratio is printed.

A few cases need to behave as before. When a benchmark filter leaves out the small or the large company, `findCompared` returns null for it and the line is skipped, exactly as an unmatched search leaves the pointer null today. With `TOLVERA_BENCH_PROFILE` set, `sideBySide` records nothing, so there is again nothing to print. The returned pointer refers into the vector behind `bench::compared()`, which is safe because the benchmarks have finished by then and nothing is appended while the loop runs.

One limit stays. The name identifies a company by its record count, not by its code, so two measured companies with equal totals in one book would share a name and overwrite each other's entry. The present shapes have distinct totals, and putting the code into the name would alter the printed table, which should stay as it is. I leave that alone.

The lookup of the shape also contains a literal: `company - 11` turns a code into an index. Since `office.h` puts the small company first and names its code `office::kSmall`, I write the subtraction with that name. The value is the same, and the expression now says why it works. The folder wording goes into `folderText`, because both the comparison's name and the closing line print it. The order of the loops in `main` is kept, so the e-KUF still comes before the e-KIF and the disk before memory.

There is no unit test for a benchmark, so the check is a run of it. An unfiltered run should print the same twelve comparison names and the same four closing lines as before, apart from the measured times. The file check in `compare` covers the commands and the file name's digit to some extent, since the program and its limit must write equal files. It would not notice both files missing under a wrong name, as two empty texts are equal, so the digits "1" and "2" deserve a careful look in review.

@@ -67,37 +67,63 @@
     return t.erase(cut, eol - cut);
 }
 
-void compare(benchmark::State& state, bool kuf) {
+// What tells the two e-books apart.
+struct EBook {
+    const char* title;                // in the summary
+    const char* records;              // what the company's records are called there
+    const char* command;              // of tolvera-cli
+    const char* limitCommand;         // of the limit
+    const char* fileType;             // the digit in the file's name
+    int office::CompanyShape::*total; // the company's records in all
+};
+constexpr EBook kEkuf{"e-KUF", "KUF", "ekuf", "kuf", "1", &office::CompanyShape::kuf};
+constexpr EBook kEkif{"e-KIF", "KIF", "ekif", "kif", "2", &office::CompanyShape::kif};
+
+const char* folderText(bool memory) { return memory ? "in memory" : "on disk"; }
+
+// The comparison's name in the summary, by which findCompared finds it again.
+std::string comparisonName(const EBook& book, std::int32_t company, bool memory) {
+    const auto& shape = office::kCompanies[static_cast<std::size_t>(company - office::kSmall)];
+    return std::string(book.title) + " of March 2022, company of " + std::to_string(shape.*book.total) + " " +
+           book.records + " records, folder " + folderText(memory);
+}
+
+// The finished comparison of a company's e-book; null when it was not run.
+const bench::Compared* findCompared(const EBook& book, std::int32_t company, bool memory) {
+    const std::string what = comparisonName(book, company, memory);
+    for (const auto& c : bench::compared())
+        if (c.what == what) return &c;
+    return nullptr;
+}
+
+void compare(benchmark::State& state, const EBook& book) {
     const std::int32_t company = static_cast<std::int32_t>(state.range(0));
     const bool memory = state.range(1) == 1;
     const fs::path real = folderFor(memory, "real"), limit = folderFor(memory, "limit");
     const std::string from = dmy(office::measuredFrom()), to = dmy(office::measuredTo());
-    const auto& shape = office::kCompanies[static_cast<std::size_t>(company - 11)];
-    const std::string what = std::string(kuf ? "e-KUF" : "e-KIF") + " of March 2022, company of " +
-                             std::to_string(kuf ? shape.kuf : shape.kif) + (kuf ? " KUF" : " KIF") + " records, folder " +
-                             (memory ? "in memory" : "on disk");
+    const std::string what = comparisonName(book, company, memory);
     const std::string c = std::to_string(company);
     bench::sideBySide(
         state, what,
         [&] {
             setenv("TOLVERA_FOLDER", real.c_str(), 1);
-            return bench::runProcess(cli(), {kuf ? "ekuf" : "ekif", "--company", c, "--from", from, "--to", to, "--file", "1"},
+            return bench::runProcess(cli(), {book.command, "--company", c, "--from", from, "--to", to, "--file", "1"},
                                      office::books())
                        .exitCode == 0;
         },
         [&] {
             setenv("TOLVERA_FOLDER", limit.c_str(), 1);
-            return bench::runProcess(EBOOK_LIMIT, {kuf ? "kuf" : "kif", c, from, to, "1", encoding()}, office::books()).exitCode == 0;
+            return bench::runProcess(EBOOK_LIMIT, {book.limitCommand, c, from, to, "1", encoding()}, office::books()).exitCode == 0;
         });
     // The company's tax number (office.h) names the file.
-    const std::string name = std::to_string(200000000000LL + company) + "_2203_" + (kuf ? "1" : "2") + "_01.csv";
+    const std::string name = std::to_string(200000000000LL + company) + "_2203_" + book.fileType + "_01.csv";
     if (withoutStamp(real / name) != withoutStamp(limit / name)) state.SkipWithError("the e-book and its limit wrote different files");
     if (memory) fs::remove_all(real.parent_path());
     setenv("TOLVERA_FOLDER", (office::books() / "Tolvera").c_str(), 1);
 }
 
-void BM_EKUF(benchmark::State& state) { compare(state, true); }
-void BM_EKIF(benchmark::State& state) { compare(state, false); }
+void BM_EKUF(benchmark::State& state) { compare(state, kEkuf); }
+void BM_EKIF(benchmark::State& state) { compare(state, kEkif); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int memory : {0, 1})
@@ -115,17 +141,13 @@
     benchmark::RunSpecifiedBenchmarks();
     bench::printSummary();
     // The month against the company's size: the large company's month over the small one's.
-    const auto& all = bench::compared();
-    for (const char* book : {"e-KUF", "e-KIF"})
-        for (const char* where : {"on disk", "in memory"}) {
-            const bench::Compared *small = nullptr, *large = nullptr;
-            for (const auto& c : all) {
-                if (c.what.rfind(book, 0) != 0 || c.what.find(where) == std::string::npos) continue;
-                if (c.what.find("of 10000 ") != std::string::npos) small = &c;
-                if (c.what.find("of 1000000 ") != std::string::npos || c.what.find("of 300000 ") != std::string::npos) large = &c;
-            }
+    for (const EBook* book : {&kEkuf, &kEkif})
+        for (const bool memory : {false, true}) {
+            const bench::Compared* small = findCompared(*book, office::kSmall, memory);
+            const bench::Compared* large = findCompared(*book, office::kLarge, memory);
             if (small && large)
-                std::printf("%s, folder %s: the large company's month / the small one's = %.2f\n", book, where, large->realMs / small->realMs);
+                std::printf("%s, folder %s: the large company's month / the small one's = %.2f\n", book->title, folderText(memory),
+                            large->realMs / small->realMs);
         }
     benchmark::Shutdown();
     return 0;
